The set-up of the key-combination editor is hard to follow and easy to get wrong. Which modifiers exist, and which flag of the combination belongs to each, is spread over an ordered list and a separate switch that answers "off" for anything it does not know. The key field, the preview, the clear button and Save are created in one place and configured further down. We want each modifier described once, and the set-up of each of these controls kept together. The page must look and behave as it does now, Tab order and modifier lookup included.

The editor describes its modifiers twice. `modifierOrder()` lists Ctrl, Shift, Alt and Win as a `QList`, and `isOn()` maps the same four values to the `ctrl`, `shift`, `alt` and `win` members of `ButtonScreenModel::Combination` through a switch. The two have to agree, yet nothing in the code ties them together apart from the shared enum.

The weak point is the `return false` after the switch. If a modifier is in `modifierOrder()` but has no case in `isOn()`, its button appears, toggles the model when clicked and is then shown as off by the next `refresh()`. A compiler warning about an unhandled enum value may catch that, but I would rather have a shape in which the flag cannot be left out unnoticed.

So I pair each modifier with its flag in one constant table. `ModifierKey` holds the enum value and a pointer to a `bool` member of `Combination`, and `ModifierKeys` lists the four pairs in the present order. Reading the state becomes `combination.*flag`, with no switch and no fallback answer. Someone who adds an entry sees the flag beside the modifier, in the same line.

I considered leaving the switch and only dropping its final return. That does not help much, because a function that returns `bool` still needs some answer after the switch, and the second list of modifiers would remain. A map from modifier to flag would also work, but the buttons need a fixed order, so an array serves both needs. Since the table is `constexpr`, the function-local static goes away too.

The second problem is how the controls are built. The key field, the preview, the clear button and Save are created together in a block of four lines, and their heights, cursors, margins and style follow much later, mixed with the layout calls. To learn what the clear button is, a reader has to join its creation to a stretch further down that also configures the preview around it.

The reason for that block is stated in its comment: Tab visits widgets in the order they are made. That constraint is real and I keep it, but it does not require creating everything in advance. If each control is made at the point where it joins the page, the creation order is still the modifiers, the key field, the preview with its clear button, and Save. The code then reads in the same order as the screen, and the comment can say exactly that.

For the set-up itself I use small file-local functions. `makeKeyField()`, `makePreview()` and `makeClearButton()` each return a finished control, and `makeButton()` covers the fixed height and pointing-hand cursor that the modifier buttons and Save have in common. `addField()` adds the spacing of 4, the caption and the field, a sequence that is written out twice today. Private member functions would be the other obvious home, but they would have to be declared in the class although none of them needs its state. Free functions make clear what each one depends on.

The connections stay in the constructor. They need `m_model`, and keeping them there means that the constructor shows what each control does while the functions show what it looks like. `makeClearButton()` takes the preview as its argument because the button is a child of that field and is laid out inside it. The values carry over as they are: the 32 pixel text margin, the 28 by 28 button and the right inset of 6.

One call moves for a different reason. `refresh()` currently runs `setCheckable(true)` on every modifier button each time, although the property never changes. It belongs with the creation of the button, so I set it once there. The button is then checkable before any `setChecked()` call reaches it, which matters because a button that is not checkable ignores a request to become checked. The comment in `refresh()` about a checkable button flipping itself stays true, as does the `setChecked(on)` after it.

A concrete state shows that the result is the same. Take a combination with `ctrl` true and the other three flags false. Today the loop in `refresh()` calls `isOn()` with Ctrl at index 0 and gets true, and at index 3 it passes Win and gets false. With the table, entry 0 carries `&Combination::ctrl` and reads true, and entry 3 carries `&Combination::win` and reads false. The label still comes from `m_model.modifierLabel()` with the same enum value.

Placement works out the same way. Alt is at index 2, so today it goes to row 2 / 2 = 1 and column 2 % 2 = 0. The new expressions divide by `ModifiersPerRow`, which is 2, and give row 1 and column 0 again. I keep the position derived from the index instead of storing rows and columns in the table, because that way the visual order and the Tab order cannot drift apart.

`modifierButton()` needs some care, since the tests use it to reach the Ctrl, Shift and Win buttons. At present it relies on `indexOf()` returning -1 and on `QList::value()` turning that into a null pointer. The new version walks the buttons, compares each with its entry's modifier and returns `nullptr` when none matches. For Win both versions return the button at index 3, and for an enum value outside the table both return null.

The loop in the constructor compares an `int` with `std::ssize(ModifierKeys)`, which is signed, so the comparison does not mix signed and unsigned values. This needs `<iterator>` and C++20. The model already uses a defaulted `operator==`, so that language level is in use. A plain array is also convenient here, because it can be indexed with the same `int` that indexes `m_modifiers`.

Nothing that a user or caller sees should differ, so tests should pin exactly that. Useful checks are that each of the four modifiers, switched on alone in the model, checks its own button and no other, and that `modifierButton()` returns four distinct buttons. Another is to walk the focus chain from Ctrl and expect Shift, Alt, Win, the key field, the clear button and Save, skipping the preview because of its `Qt::NoFocus` policy. The first of these would catch a wrong flag in the table, and the last would catch a control made out of order.

@@ -22,38 +22,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace t3orb::ui {
 
 namespace {
 constexpr int FieldHeight = 40;
 
-// The one order shared by the buttons and the lookups: m_modifiers[i] belongs to
-// modifierOrder()[i]. Changing it moves the buttons on the page as well as their Tab order.
-const QList<ButtonScreenModel::Modifier> &modifierOrder() {
-    static const QList<ButtonScreenModel::Modifier> order{
-        ButtonScreenModel::Modifier::Ctrl, ButtonScreenModel::Modifier::Shift,
-        ButtonScreenModel::Modifier::Alt, ButtonScreenModel::Modifier::Win};
-    return order;
-}
-
-bool isOn(const ButtonScreenModel::Combination &c, ButtonScreenModel::Modifier modifier) {
-    switch (modifier) {
-    case ButtonScreenModel::Modifier::Ctrl:
-        return c.ctrl;
-    case ButtonScreenModel::Modifier::Shift:
-        return c.shift;
-    case ButtonScreenModel::Modifier::Alt:
-        return c.alt;
-    case ButtonScreenModel::Modifier::Win:
-        return c.win;
-    }
-    return false;
-}
+// Indexes 0 and 1 (Ctrl, Shift) go to row 0, indexes 2 and 3 (Alt, Win) to row 1.
+constexpr int ModifiersPerRow = 2;
+
+// A modifier and the flag of the combination that tells whether it is on.
+struct ModifierKey {
+    ButtonScreenModel::Modifier modifier;
+    bool ButtonScreenModel::Combination::*flag;
+};
+
+// The one list behind the buttons, their state and the lookups: m_modifiers[i] belongs to
+// ModifierKeys[i]. Changing the order moves the buttons on the page as well as their Tab order.
+constexpr ModifierKey ModifierKeys[] = {
+    {ButtonScreenModel::Modifier::Ctrl, &ButtonScreenModel::Combination::ctrl},
+    {ButtonScreenModel::Modifier::Shift, &ButtonScreenModel::Combination::shift},
+    {ButtonScreenModel::Modifier::Alt, &ButtonScreenModel::Combination::alt},
+    {ButtonScreenModel::Modifier::Win, &ButtonScreenModel::Combination::win},
+};
 
 QLabel *caption(QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setStyleSheet(theme::fieldLabelStyle());
     return label;
+}
+
+// What the modifier buttons and Save have in common: the height of the fields and the hand
+// pointer.
+QPushButton *makeButton(QWidget *parent) {
+    auto *button = new QPushButton(parent);
+    button->setFixedHeight(FieldHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+KeyCaptureField *makeKeyField(QWidget *parent) {
+    auto *field = new KeyCaptureField(parent);
+    field->setFixedHeight(FieldHeight);
+    field->setAlignment(Qt::AlignCenter);
+    return field;
+}
+
+// Only shows the combination: it takes no text, and Tab passes it by.
+QLineEdit *makePreview(QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    field->setFixedHeight(FieldHeight);
+    field->setFocusPolicy(Qt::NoFocus);
+    // Keeps room at the right for the clear button, see makeClearButton().
+    field->setTextMargins(0, 0, 32, 0);
+    return field;
+}
+
+// Laid out inside the preview field, at its right end.
+QToolButton *makeClearButton(QLineEdit *preview) {
+    auto *button = new QToolButton(preview);
+    button->setText(QStringLiteral("✕"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(28, 28);
+    button->setStyleSheet(theme::combinationClearStyle());
+    auto *row = new QHBoxLayout(preview);
+    row->setContentsMargins(0, 0, 6, 0);
+    row->addStretch(1);
+    row->addWidget(button);
+    return button;
+}
+
+// A field under its caption, set off a little from what stands above.
+void addField(QVBoxLayout *column, QLabel *label, QWidget *field) {
+    column->addSpacing(4);
+    column->addWidget(label);
+    column->addWidget(field);
 }
 } // namespace
 
@@ -121,57 +166,33 @@
 
     auto *flags = new QGridLayout;
     flags->setSpacing(8);
-    for (int i = 0; i < modifierOrder().size(); ++i) {
-        const Modifier modifier = modifierOrder()[i];
-        auto *button = new QPushButton(this);
-        button->setFixedHeight(FieldHeight);
-        button->setCursor(Qt::PointingHandCursor);
+    for (int i = 0; i < std::ssize(ModifierKeys); ++i) {
+        const Modifier modifier = ModifierKeys[i].modifier;
+        auto *button = makeButton(this);
+        // Whether it is checked is for the model to say: refresh() sets that.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, &m_model,
                 [this, modifier] { m_model.toggleModifier(modifier); });
-        // Two per row: indexes 0 and 1 (Ctrl, Shift) go to row 0, indexes 2 and 3 (Alt, Win) to
-        // row 1.
-        flags->addWidget(button, i / 2, i % 2);
+        flags->addWidget(button, i / ModifiersPerRow, i % ModifiersPerRow);
         m_modifiers.append(button);
     }
     column->addLayout(flags);
 
-    // Made after the modifiers, as they stand on the page: Tab goes in the order widgets were
+    // Each control is made where it stands on the page, because Tab goes in the order widgets were
     // made (modifiers, the key, clear, Save).
-    m_key = new KeyCaptureField(this);
-    m_preview = new QLineEdit(this);
-    m_clear = new QToolButton(m_preview);
-    m_save = new QPushButton(this);
-
-    column->addSpacing(4);
-    column->addWidget(m_keyCaption);
-    m_key->setFixedHeight(FieldHeight);
-    m_key->setAlignment(Qt::AlignCenter);
+    m_key = makeKeyField(this);
     connect(m_key, &KeyCaptureField::keyPressed, &m_model,
             [this](const QString &code) { m_model.captureKey(code); });
-    column->addWidget(m_key);
-
-    column->addSpacing(4);
-    column->addWidget(m_previewCaption);
-    m_preview->setReadOnly(true);
-    m_preview->setFixedHeight(FieldHeight);
-    m_preview->setFocusPolicy(Qt::NoFocus);
-    // Keeps room at the right for the clear button, which is laid out inside the preview field.
-    m_preview->setTextMargins(0, 0, 32, 0);
-    m_clear->setText(QStringLiteral("✕"));
-    m_clear->setCursor(Qt::PointingHandCursor);
-    m_clear->setFixedSize(28, 28);
-    m_clear->setStyleSheet(theme::combinationClearStyle());
+    addField(column, m_keyCaption, m_key);
+
+    m_preview = makePreview(this);
+    m_clear = makeClearButton(m_preview);
     connect(m_clear, &QToolButton::clicked, &m_model, &ButtonScreenModel::clearCombination);
-    auto *previewRow = new QHBoxLayout(m_preview);
-    previewRow->setContentsMargins(0, 0, 6, 0);
-    previewRow->addStretch(1);
-    previewRow->addWidget(m_clear);
-    column->addWidget(m_preview);
+    addField(column, m_previewCaption, m_preview);
 
     column->addSpacing(8);
+    m_save = makeButton(this);
     m_save->setProperty("accent", true);
-    m_save->setFixedHeight(FieldHeight);
-    m_save->setCursor(Qt::PointingHandCursor);
     connect(m_save, &QPushButton::clicked, &m_model, &ButtonScreenModel::saveCombination);
     column->addWidget(m_save);
     column->addStretch(1);
@@ -181,10 +202,13 @@
     retranslate();
 }
 
-// Gives null for a modifier that is not in modifierOrder(): indexOf() returns -1 and value()
-// answers that with a default.
+// Gives null for a modifier that has no entry in ModifierKeys.
 QPushButton *CombinationEditor::modifierButton(Modifier modifier) const {
-    return m_modifiers.value(modifierOrder().indexOf(modifier));
+    for (int i = 0; i < m_modifiers.size(); ++i) {
+        if (ModifierKeys[i].modifier == modifier)
+            return m_modifiers[i];
+    }
+    return nullptr;
 }
 
 void CombinationEditor::retranslate() {
@@ -205,12 +229,11 @@
     const bool enabled = m_model.combinationEnabled();
     const ButtonScreenModel::Combination &combination = m_model.combination();
     for (int i = 0; i < m_modifiers.size(); ++i) {
-        const Modifier modifier = modifierOrder()[i];
+        const auto &[modifier, flag] = ModifierKeys[i];
         QPushButton *button = m_modifiers[i];
-        const bool on = isOn(combination, modifier);
+        const bool on = combination.*flag;
         button->setText(m_model.modifierLabel(modifier));
         button->setAccessibleName(button->text());
-        button->setCheckable(true);
         // A checkable button flips itself when clicked; this puts it back to what the model says.
         // setChecked() does not emit clicked, so no second toggle follows.
         button->setChecked(on);
